multiply_inv_ip refuses a right-hand side only when it starts at the matrix's own first element, and lubksb_ip does not look for shared storage. A right-hand side viewing, say, one row of the matrix is silently corrupted. Both should raise ArgumentClash for any overlapping elements.

check_distinct compares a.vector() with b.vector() and throws ArgumentClash only when the two pointers are equal. Its own comment says that a is overwritten by its factors while b still has to be read, and that hazard exists wherever the two share an element. check_factors, which guards lubksb_ip, tests only that lu is square and that the sizes agree. The solve then works in place through b.vector(), so a b that lies inside lu changes the factors while they are in use.

The header korvex/detail/storage_checks.h already provides refuse_overlap, which compares whole runs of elements by address and raises ArgumentClash with a given context. I prefer it to a wider pointer comparison written here, because it already handles different element types and null pointers. Copying b when it overlaps would also avoid the corruption, but writing the solution back would still overwrite part of the factors, and equal pointers are already treated as an error. check_factors needs b itself for this test, so both of its callers pass b along with the row count.

Take a 2 by 2 real a with rows (0,2) and (4,6), and let b be a view of its second row. b.vector() is then a.vector() + 2, so the present comparison finds no clash and a is factorised over b. With the overlap test, multiply_inv_ip throws ArgumentClash before a is touched. Similarly, if lu is the 2 by 2 identity and b views its second row, check_factors accepts it today because both sizes are 2. It will throw ArgumentClash("lubksb_ip") instead, after the square and size tests, so those failures keep their precedence.

Two corner cases shift. The overlap test treats an empty run as sharing nothing, so a zero-length b whose pointer equals a.vector() is no longer a clash and probably ends as a size mismatch. The test also covers all stored elements, including those beyond rows x cols after a shrinking resize, so a view into that spare storage is refused too. Tests should pin down a row view for both functions, check that the matrix is unchanged after the exception, and confirm that separate storage is still accepted.

@@ -171,23 +171,25 @@
   }
 }
 
-template <class T>
-void check_factors(const Matrix<T>& lu, std::size_t size) {
-  // Checks the factors against the right-hand side. The record is not looked at, so it must be the
-  // one filled together with these factors.
+template <class T, class B>
+void check_factors(const Matrix<T>& lu, const BaseList<B>& b, std::size_t size) {
+  // Checks the factors against the right-hand side b of size rows. The record is not looked at, so
+  // it must be the one filled together with these factors.
   if (!lu.issquare()) throw_not_square("lubksb_ip");
   if (size != lu.rows()) throw_mismatch("lubksb_ip");
+  // The solution is written to b while lu is still being read, so b must not be, say, a row of lu.
+  detail::refuse_overlap("lubksb_ip", b, lu);
 }
 
 template <class T, class B>
 void solve_list(BaseList<B> b, const Matrix<T>& lu, const BaseList<std::size_t>& record) {
-  check_factors(lu, b.size());
+  check_factors(lu, b, b.size());
   substitute(b.vector(), 1, lu, record);
 }
 
 template <class T, class B>
 void solve_matrix(Matrix<B>& b, const Matrix<T>& lu, const BaseList<std::size_t>& record) {
-  check_factors(lu, b.rows());
+  check_factors(lu, b, b.rows());
   if (b.empty()) return;
   // Each column is solved in place as a strided list: in a 3 by 2 matrix column 1 is elements 1, 3
   // and 5.
@@ -211,10 +213,9 @@
 template <class T, class B>
 void check_distinct(const BaseList<T>& a, const BaseList<B>& b) {
   // a is overwritten by its factors while b still has to be read, so the two must not share
-  // storage. The addresses are compared as void pointers because the element types may differ;
-  // null pointers are not a clash.
-  if (a.vector() && static_cast<const void*>(a.vector()) == static_cast<const void*>(b.vector()))
-    throw ArgumentClash("multiply_inv_ip");
+  // storage, not even in part: b may be a view of one row of a. The element types may differ;
+  // null pointers and empty lists are not a clash.
+  detail::refuse_overlap("multiply_inv_ip", a, b);
 }
 
 template <class T, class B>
